IUP gives wrong positions when zp2 is the twilight zone. It orders the two touched references and places the untouched points between them by font units, but twilight points come from no font outline and only have 26.6 coordinates. Points between two references then land on one of them or just shift, and the result depends on the order of the references. Untouched twilight points should be interpolated by their original 26.6 positions, accurately even over long distances, so that programs building helper points there get usable results. Results in the glyph zone must stay exactly as they are.

IUP walks each contour of zp2, finds pairs of touched points and calls InterpolateRun for the untouched points between them. Everything InterpolateRun does with font units goes through Axis::font, and InterpolateUntouched fills that from z->fontX or z->fontY whatever zone zp2 is. That is right for the glyph zone, where each point comes from the font's outline. A twilight point is made by the program itself and its meaningful original position is orgX and orgY. Its font unit entries are probably all zero; I should check how the zone is set up, but no value there could be a real font coordinate.

The font units decide two things in InterpolateRun. First, the references are swapped when a.font[ref1] is greater than a.font[ref2], and the comparisons of o with o1 and o2 rely on that order. Second, f1 == f2 sets shiftOnly, which turns interpolation off. If all twilight font units are equal, the swap never happens and shiftOnly is always true, so the first decision is wrong whenever the reference with the higher original position comes first, and the second whenever the references really are apart in both the original and the current outline.

An example shows it. Take two touched twilight points, one with original 0 and current 64, the other with original 640 and current 640, and an untouched point at original 320 between them. Assume equal font units. If the reference at 0 comes first, 320 lies strictly between o1 and o2, shiftOnly holds, and the point gets c1, which is 64: it collapses onto the reference. If the reference at 640 comes first, o1 is 640, the test o <= o1 succeeds and the point gets 320 + 640 - 640, which is 320. Neither is the interpolated position, and the two differ only because of point order.

A point outside the span suffers too. With the reference at 640 first, an untouched point at original 704 fails o <= o1 but passes o >= o2, because o2 is 0, so it moves to 704 + 64 = 768. The comment above InterpolateRun promises a shift with the nearer reference, and that would leave it at 704.

The cure is to measure twilight points by their original 26.6 coordinates. I let a null Axis::font mean that the zone has no font units, and give Axis a small accessor, Original, that returns the font unit when there is one and the original coordinate otherwise. The swap, f1 and f2 use it. In the twilight zone f1 then equals o1 and f2 equals o2, so the order the span tests need always holds, and shiftOnly only applies when the references coincide in the original or in the current outline.

I could instead have filled the twilight font arrays with something useful, but they are int16_t while the original coordinates are int32_t and go up to kCoordinateLimit, 1 << 26, so they would not fit. Measuring the glyph zone by original coordinates as well would make the code uniform, but those are already rounded to 26.6, whereas font units are exact. That would change the results of ordinary glyphs, so the two zones keep different measures.

The arithmetic needs care as well. Today the ratio of the ranges is rounded to 16.16 and then multiplied by the distance. For font units the distance is small enough that this error stays below one 26.6 unit. A ratio that is off by half of 1/65536 is off by a whole unit once the distance reaches 131072, which is 2048 pixels, and twilight coordinates may be larger than that. So the twilight branch passes the distance and both ranges to MulDivRounded in one step. Ranges of clamped coordinates are at most 2^27, so the product stays within 2^54 and fits in 64 bits.

With that, the example gives one answer in both orders. The lower reference is the one at 0, currentRange is 576, originalRange is 640, and the distance 320 becomes 288, so the point lands at 64 + 288 = 352. The point at 704 passes o >= o2 with o2 equal to 640 and stays at 704.

The glyph zone must not move by even one unit. Its branch keeps the 16.16 ratio and its two roundings. For instance, references at font units 0 and 1000 with current positions 0 and 640 still give a ratio of 41943, and a point at 500 strictly between them still goes to 320. The zone is recognised by in.gep2 being kTwilightZone, which I expect to follow zp2 whenever a program switches zones. A single touched point also behaves as before in either zone, because both references are then the same and every other point shifts with it.

A test should run IUP with zp2 set to the twilight zone on both axes, with the two references in each order, and expect 352 and 704 from the example. It should include a pair whose current positions are reversed, since currentRange is then negative, and a span of several thousand pixels to pin down the single rounding. A glyph-zone case with known values should guard the results that must not change.

@@ -123,23 +123,34 @@
     });
 }
 
-// One axis of a zone, as IUP sees it.
+// One axis of a zone, as IUP sees it. font is null for the twilight zone: its points come
+// from no font outline and have only 26.6 coordinates.
 struct Axis {
     int32_t* cur;
     const int32_t* org;
     const int16_t* font;
+
+    // Where a point lies in the original outline: in font units where there are any, else
+    // in the original 26.6 coordinates.
+    int32_t Original(int32_t p) const { return font ? font[p] : org[p]; }
 };
 
 // Moves the untouched points from..to (exclusive, wrapping inside the contour) between
 // the touched references: points outside the references' original span shift with the
-// nearer one, points inside are interpolated by their font units.
+// nearer one, points inside are interpolated by their font units, or by their original
+// 26.6 coordinates in the twilight zone.
 void InterpolateRun(const Axis& a, int32_t from, int32_t to, int32_t start, int32_t end, int32_t ref1,
                     int32_t ref2) {
-    if (a.font[ref1] > a.font[ref2]) std::swap(ref1, ref2);
-    const int32_t o1 = a.org[ref1], c1 = a.cur[ref1], f1 = a.font[ref1];
-    const int32_t o2 = a.org[ref2], c2 = a.cur[ref2], f2 = a.font[ref2];
-    const bool shiftOnly = c1 == c2 || f1 == f2;
-    const int32_t ratio = shiftOnly ? 0 : MulDivRounded(int64_t(c2) - c1, kFixedOne, int64_t(f2) - f1);
+    if (a.Original(ref1) > a.Original(ref2)) std::swap(ref1, ref2);
+    const int32_t o1 = a.org[ref1], c1 = a.cur[ref1], f1 = a.Original(ref1);
+    const int32_t o2 = a.org[ref2], c2 = a.cur[ref2], f2 = a.Original(ref2);
+    const int64_t currentRange = int64_t(c2) - c1;
+    const int64_t originalRange = int64_t(f2) - f1;
+    const bool shiftOnly = currentRange == 0 || originalRange == 0;
+    // Distances in font units are short enough for one 16.16 ratio to serve the whole run.
+    // Those in 26.6 are not: the ratio's rounding error would grow to whole units, so the
+    // twilight zone applies the two ranges in one rounded step instead.
+    const int32_t ratio = shiftOnly || !a.font ? 0 : MulDivRounded(currentRange, kFixedOne, originalRange);
     for (int32_t i = from; i != to; i = i == end ? start : i + 1) {
         const int32_t o = a.org[i];
         int64_t v;
@@ -149,17 +160,27 @@
             v = int64_t(o) + c2 - o2;
         else if (shiftOnly)
             v = c1;
+        else if (a.font)
+            v = c1 + int64_t(MulDivRounded(int64_t(a.font[i]) - f1, ratio, kFixedOne));
         else
-            v = c1 + int64_t(MulDivRounded(int64_t(a.font[i]) - f1, ratio, kFixedOne));
+            v = c1 + int64_t(MulDivRounded(int64_t(o) - o1, currentRange, originalRange));
         a.cur[i] = ClampCoordinate(v);
     }
+}
+
+// The x or y axis of the zone IUP works on.
+Axis UntouchedAxis(const HintInterpreter& in, bool xAxis) {
+    const HintZone* z = in.zp2;
+    Axis a = xAxis ? Axis{z->curX, z->orgX, z->fontX} : Axis{z->curY, z->orgY, z->fontY};
+    if (in.gep2 == kTwilightZone) a.font = nullptr;
+    return a;
 }
 
 void InterpolateUntouched(HintInterpreter& in) {
     HintZone* z = in.zp2;
     const bool xAxis = in.opcode & 1;
     const uint8_t bit = xAxis ? kTouchX : kTouchY;
-    const Axis a = xAxis ? Axis{z->curX, z->orgX, z->fontX} : Axis{z->curY, z->orgY, z->fontY};
+    const Axis a = UntouchedAxis(in, xAxis);
     for (int32_t c = 0; c < z->contourCount; ++c) {
         CheckContour(z, c);
         const int32_t start = z->contourStarts[c], end = z->contourEnds[c];
